The tests of the GTK menus leave much of the promised behaviour unguarded. Extend them to cover:
- the six editing commands, each run in the window whose bar holds the item
- a check item settling on the state the module kept
- a shortcut replaced by another
- shortcuts of the application menu, while it is shown and after it is taken away
- lists changed in nested submenus and in the bar itself
- items of an open context menu
- a menu that belongs to no window, as a tray icon has

Mistakes there would send a command to the wrong window or show a stale state. Keep the present checks.

The host interface promises more than one bar in one window. A node may stand in several places at once, and the host has to report activations, run predefined items in the right window and keep all widgets in step with the node. The lines I start from mostly follow one menu in the window "main", so I want cases in which two places could be confused with each other.

The predefined items show this well. The fixture makes `copy` a predefined item with `PredefinedItem::copy`, and the activation test ends by checking that `windows.quits` is 1 and that the reports stay at two. The window shell names six editing commands: Copy, Cut, Paste, SelectAll, Undo and Redo. A table that maps each `PredefinedItem` to its command text covers all of them, and it catches two commands that are swapped.

I put the same editing menu into both "main" and "side" and activate only the widgets in "side". The expected record starts with "side Copy" and ends with "side Redo". If the window were remembered per node instead of per widget, one of the two bars would run its commands in the other bar's window. With a menu in a single window, that mistake would go unnoticed.

For check items, the contract says that the host reports the toggled state and then shows what the node says. `RecordedActivations` always stores the new state in the node, so a widget that ignores the node and trusts its own toggle agrees with it by accident. I need a receiver that takes the report and leaves the node alone. With `wrap` unchecked, an activation toggles the widget to true, the node stays false, and the widget has to end at false.

That receiver is a small class in the test file, because the shared fake records state as the module does and other tests may rely on that. It needs its own `MenuWidgets` and `GtkMenus`, since the fixture's pair is bound to `activations`. I declare them in the order receiver, widgets, menus, so they are destroyed in the reverse order, and the fixture's windows outlive all three.

The present shortcut test computes one `shortcut` from Ctrl+S, activates it, resets the accelerator and expects the second activation to fail. It never gives the item a different accelerator. An implementation that adds the new accelerator but forgets to remove the old one would pass, because a reset and a replacement can easily take different paths.

Concretely, under the present lines Ctrl+S gives true, and after the reset it gives false. Under the new lines Ctrl+S gives true, then `save` gets Ctrl+D and the change is reported. Now Ctrl+S gives false and Ctrl+D gives true, which brings the reports to two. After the reset both give false, so the existing check on Ctrl+S is kept and a second one stands beside it.

Shortcuts also depend on which bar a window shows. With `bar` set only in "main", Ctrl+S in "side" has to find nothing. Once `bar` is also the application menu, "side" shows it and the same key works there. After the application menu is taken away, "side" has to refuse the key again while "main", which has its own menu, still takes it. Two reports in total confirm that neither refused press was reported.

Changed lists need a deeper case than a top-level submenu. I put a "Recent" submenu inside the file menu, show the bar as the application menu, and append "Second" to the inner list. Both windows should then show "First" and "Second" in it. I check this before I change the bar's own list, because rebuilding the whole bar would repair a nested submenu that had missed its change and so hide the fault.

A context menu combines several of these concerns. I show `bar` in "side" and pop up a menu with `save`, `wrap` and `copy` over "main". Toggling `wrap` in the popup has to reach the bar in "side", while `copy` has to act in "main". Ctrl+S in "main" has to fail, since shortcuts are only displayed in a context menu and "main" has no bar. While the popup is open, I also disable `save` and then remove it from the list.

A tray icon's menu belongs to no window, and `MenuWidgets::fill` accepts a `Place` with an empty window and no accelerator group. I call it directly on a `GtkMenu`, because `GtkMenus` has no entry for trays. Toggling `wrap` there has to update the bar in "main", and `quit` still has to end the application. I leave out an editing item here: the interface says it does no window's work in a tray, but whether the shell is still called with an empty label is an open question, so I would not pin it.

That menu also needs care with ownership. `gtk_menu_new` returns a floating reference, so I sink it, destroy the widget and then release the reference. After that I change `wrap` once more and expect the bar to follow. This also exercises the case in which one of the node's widgets is already gone, where a leftover registration would be used after its widget was destroyed.

To keep the new cases readable, I give the fixture three helpers. `bar_in` finds a window's bar, `file_items` returns the items of its first menu, and `press` converts an accelerator and activates it in a window. The existing chains of `children`, `submenu_of` and `bar_of` for `items`, `in_main` and `in_side` can use them without changing what they look up. `file_items` relies on the file menu standing first, so its comment says so, and the helper is used only where `bar` is shown.

I considered covering minimize, maximize and closing a window as well. Their effect probably depends on the window manager or on a later turn of the main loop, and a closed window would also disturb the records of the fake shell. The cases I chose give their results within the call. They rest on the documented contract of the host interface and need no change to the fake or to the menus themselves.

@@ -1,7 +1,10 @@
 // Menus over GTK in real windows: the menu bar above the web view, what activating its items
-// does, how changes of the nodes reach the widgets, the application menu and context menus.
+// does, how changes of the nodes reach the widgets, the application menu, context menus and
+// a menu that belongs to no window, as a tray icon has.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/backends/gtk/host/accelerator_keys.hpp"
 #include "shell/backends/gtk/host/gtk_menus.hpp"
@@ -63,6 +66,14 @@
 GtkWidget* submenu_of(GtkWidget* item) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)); }
 
 using Strings = std::vector<std::string>;
+
+// Takes the reports as a module would that keeps every node as it was.
+class UnmovedActivations final : public host::MenuActivations {
+public:
+    void item_activated(MenuNode&, bool) override { ++reports; }
+
+    int reports = 0;
+};
 
 class GtkMenusTest : public testing::Test {
 protected:
@@ -79,6 +90,22 @@
         copy->predefined = host::PredefinedItem::copy;
     }
 
+    // The menu bar that the window shows, or null.
+    GtkWidget* bar_in(std::string_view window) { return bar_of(windows.menu_box(window)); }
+
+    // The items of the first menu in that bar, which is the file menu wherever `bar` is shown.
+    std::vector<GtkWidget*> file_items(std::string_view window) {
+        return children(submenu_of(children(bar_in(window))[0]));
+    }
+
+    // Presses the shortcut in the window and tells whether an item took it. gdk_accelerator turns
+    // it into a key value and modifier mask, which the window's accelerator groups then match.
+    bool press(std::string_view window, const host::Accelerator& accelerator) {
+        auto shortcut = gdk_accelerator(accelerator);
+        return gtk_accel_groups_activate(G_OBJECT(windows.window(window)), shortcut.key,
+                                         shortcut.modifiers);
+    }
+
     // The order of these fields matters: activations and windows are built before the widgets and
     // menus that hold them, and are destroyed after them.
     RecordedActivations activations;
@@ -114,7 +141,7 @@
 
 TEST_F(GtkMenusTest, ActivatedItemsAreReportedOrDoTheShellsWork) {
     menus.set_window_menu("main", bar);
-    auto items = children(submenu_of(children(bar_of(windows.menu_box("main")))[0]));
+    auto items = file_items("main");
     gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
     gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
     // A normal item reports false. The check item reports its new state, true, since `wrap` starts
@@ -131,21 +158,58 @@
     EXPECT_EQ(activations.reported.size(), 2u);
 }
 
+TEST_F(GtkMenusTest, EditingItemsRunTheirCommandsInTheWindowWhoseBarHoldsThem) {
+    using host::PredefinedItem;
+    const std::vector<std::pair<PredefinedItem, std::string>> commands{
+        {PredefinedItem::copy, "Copy"},   {PredefinedItem::cut, "Cut"},
+        {PredefinedItem::paste, "Paste"}, {PredefinedItem::select_all, "SelectAll"},
+        {PredefinedItem::undo, "Undo"},   {PredefinedItem::redo, "Redo"}};
+    Node edit = node(MenuItemKind::menu, "edit");
+    for (const auto& [item, command] : commands) {
+        edit->items.push_back(node(MenuItemKind::predefined, command, command));
+        edit->items.back()->predefined = item;
+    }
+    // The same nodes stand in both windows, so only the widget tells which window is meant.
+    menus.set_window_menu("main", edit);
+    menus.set_window_menu("side", edit);
+    for (GtkWidget* item : children(bar_in("side"))) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(windows.editing, (Strings{"side Copy", "side Cut", "side Paste", "side SelectAll",
+                                        "side Undo", "side Redo"}));
+    EXPECT_TRUE(activations.reported.empty());
+}
+
+TEST_F(GtkMenusTest, AToggledCheckItemShowsTheStateTheModuleKept) {
+    UnmovedActivations unmoved;
+    MenuWidgets other_widgets{windows, unmoved};
+    GtkMenus other_menus{windows, other_widgets};
+    other_menus.set_window_menu("main", bar);
+    GtkWidget* item = file_items("main")[1];
+    // GTK toggles the widget, but the node stays unchecked, and the node decides.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(unmoved.reports, 1);
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+}
+
 TEST_F(GtkMenusTest, AShortcutOfTheWindowActivatesItsItem) {
     menus.set_window_menu("main", bar);
-    // gdk_accelerator turns Ctrl+S into a key value and modifier mask, which the window's
-    // accelerator groups then match.
-    auto shortcut = gdk_accelerator(*save->accelerator);
-    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(windows.window("main")), shortcut.key,
-                                          shortcut.modifiers));
+    const host::Accelerator control_s = *save->accelerator;
+    EXPECT_TRUE(press("main", control_s));
     EXPECT_EQ(activations.reported, (std::vector<Activation>{{"save", false}}));
 
+    // Another accelerator takes the place of the first, which must stop working.
+    const host::Accelerator control_d{.control = true, .key = "D"};
+    save->accelerator = control_d;
+    menus.item_changed(*save);
+    EXPECT_FALSE(press("main", control_s));
+    EXPECT_TRUE(press("main", control_d));
+    EXPECT_EQ(activations.reported.size(), 2u);
+
     // Dropping the accelerator and reporting the change must take the shortcut off the window, so
-    // the second activation finds nothing.
+    // neither key finds anything.
     save->accelerator.reset();
     menus.item_changed(*save);
-    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(windows.window("main")), shortcut.key,
-                                           shortcut.modifiers));
+    EXPECT_FALSE(press("main", control_s));
+    EXPECT_FALSE(press("main", control_d));
 }
 
 TEST_F(GtkMenusTest, ChangesOfNodesReachEveryPlaceTheyStand) {
@@ -157,8 +221,8 @@
     wrap->checked = true;
     // One change report updates the widgets for `wrap` in both windows.
     menus.item_changed(*wrap);
-    GtkWidget* in_main = children(submenu_of(children(bar_of(windows.menu_box("main")))[0]))[1];
-    GtkWidget* in_side = children(bar_of(windows.menu_box("side")))[0];
+    GtkWidget* in_main = file_items("main")[1];
+    GtkWidget* in_side = children(bar_in("side"))[0];
     for (GtkWidget* item : {in_main, in_side}) {
         EXPECT_EQ(text_of(item), "Wrap lines");
         EXPECT_FALSE(gtk_widget_get_sensitive(item));
@@ -181,6 +245,29 @@
     menus.items_changed(*file);
     EXPECT_EQ(texts_of(submenu_of(children(bar_of(windows.menu_box("main")))[0])),
               (Strings{"Wrap lines", "-", "Quit", "Copy", "New"}));
+}
+
+TEST_F(GtkMenusTest, ChangedListsOfTheApplicationMenuShowInBothWindowsAtAnyDepth) {
+    Node recent = node(MenuItemKind::submenu, "recent", "Recent",
+                       {node(MenuItemKind::normal, "first", "First")});
+    file->items.push_back(recent);
+    menus.set_app_menu(bar);
+    recent->items.push_back(node(MenuItemKind::normal, "second", "Second"));
+    menus.items_changed(*recent);
+    // Looked at before the bar changes, since rebuilding the bar would hide a missed change here.
+    for (const char* label : {"main", "side"}) {
+        GtkWidget* inner = submenu_of(file_items(label).back());
+        EXPECT_EQ(texts_of(inner), (Strings{"First", "Second"})) << label;
+        gtk_menu_item_activate(GTK_MENU_ITEM(children(inner).back()));
+    }
+    EXPECT_EQ(activations.reported,
+              (std::vector<Activation>{{"second", false}, {"second", false}}));
+
+    bar->items.push_back(node(MenuItemKind::submenu, "help", "&Help",
+                              {node(MenuItemKind::normal, "about", "About")}));
+    menus.items_changed(*bar);
+    for (const char* label : {"main", "side"})
+        EXPECT_EQ(texts_of(bar_in(label)), (Strings{"_File", "_Help"})) << label;
 }
 
 TEST_F(GtkMenusTest, AWindowMenuReplacesTheOneBeforeAndTheApplicationMenuFillsTheRest) {
@@ -210,6 +297,20 @@
     // bar.
     EXPECT_EQ(menus.set_app_menu(nullptr), bar);
     EXPECT_EQ(bar_of(windows.menu_box("main")), nullptr);
+}
+
+TEST_F(GtkMenusTest, AShortcutWorksInTheWindowsThatShowItsMenu) {
+    const host::Accelerator control_s = *save->accelerator;
+    menus.set_window_menu("main", bar);
+    EXPECT_FALSE(press("side", control_s));
+    // As the application menu, the same menu comes to "side" with its shortcuts.
+    menus.set_app_menu(bar);
+    EXPECT_TRUE(press("side", control_s));
+    // Taken away again, it leaves "side" but stays the own menu of "main".
+    menus.set_app_menu(nullptr);
+    EXPECT_FALSE(press("side", control_s));
+    EXPECT_TRUE(press("main", control_s));
+    EXPECT_EQ(activations.reported, (std::vector<Activation>{{"save", false}, {"save", false}}));
 }
 
 TEST_F(GtkMenusTest, AClosedWindowTakesItsMenuAlong) {
@@ -223,6 +324,29 @@
     EXPECT_TRUE(held.expired());
     // A closed window is unknown, so setting its menu fails.
     EXPECT_FALSE(menus.set_window_menu("side", nullptr));
+}
+
+TEST_F(GtkMenusTest, AMenuOfNoWindowReportsItsItemsAndStaysInStepWithTheBars) {
+    menus.set_window_menu("main", bar);
+    // Filled as for a tray icon: no window and no accelerator group.
+    GtkWidget* tray = gtk_menu_new();
+    g_object_ref_sink(tray);
+    widgets.fill(GTK_MENU_SHELL(tray), node(MenuItemKind::menu, "tray", "", {wrap, quit}),
+                 MenuWidgets::Place{});
+    auto items = children(tray);
+    GtkCheckMenuItem* in_main = GTK_CHECK_MENU_ITEM(file_items("main")[1]);
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+    EXPECT_EQ(activations.reported, (std::vector<Activation>{{"wrap", true}}));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(in_main));
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+    EXPECT_EQ(windows.quits, 1);
+
+    // With the tray's widgets gone, a change still reaches the bar.
+    gtk_widget_destroy(tray);
+    g_object_unref(tray);
+    wrap->checked = false;
+    menus.item_changed(*wrap);
+    EXPECT_FALSE(gtk_check_menu_item_get_active(in_main));
 }
 
 TEST_F(GtkMenusTest, AContextMenuPopsUpOverTheWindowAndGoesWhenClosed) {
@@ -245,6 +369,32 @@
     // Popping up over an unknown window fails.
     EXPECT_FALSE(menus.popup(bar, "gone", std::nullopt));
     ASSERT_TRUE(menus.popup(bar, "main", std::nullopt));  // at the pointer
+}
+
+TEST_F(GtkMenusTest, ItemsOfAContextMenuActInItsWindowAndFollowTheirNodes) {
+    menus.set_window_menu("side", bar);
+    Node context = node(MenuItemKind::menu, "context", "", {save, wrap, copy});
+    ASSERT_TRUE(menus.popup(context, "main", host::Point{10, 10}));
+    GList* attached = gtk_menu_get_for_attach_widget(GTK_WIDGET(windows.window("main")));
+    ASSERT_EQ(g_list_length(attached), 1u);
+    GtkWidget* popup = GTK_WIDGET(attached->data);
+    auto items = children(popup);
+    // Toggled in the popup over "main", `wrap` shows its state in the bar of "side" too.
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+    EXPECT_EQ(activations.reported, (std::vector<Activation>{{"wrap", true}}));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(file_items("side")[1])));
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
+    EXPECT_EQ(windows.editing, (Strings{"main Copy"}));
+    // A context menu only shows its shortcuts, and "main" has no bar that would take this one.
+    EXPECT_FALSE(press("main", *save->accelerator));
+
+    // Changes reach the menu while it is open.
+    save->enabled = false;
+    menus.item_changed(*save);
+    EXPECT_FALSE(gtk_widget_get_sensitive(items[0]));
+    context->items.erase(context->items.begin());
+    menus.items_changed(*context);
+    EXPECT_EQ(texts_of(popup), (Strings{"Wrap", "Copy"}));
 }
 
 TEST(AcceleratorKeys, EveryKeyOfTheMenuModuleHasAGdkKeyValue) {
